The floor program exits with status 0 even when cycles fail, so a benchmark script can take the cost of a broken run for a real one. Add an opt-in flag, -e, that makes the exit status show that a cycle fell short. Runs without it keep their present status.

main calls FloorCycle once per cycle and ignores what it returns. FloorCycle reports the number of records that now hold the address, or -1 when the lookup failed, so the information is available and simply discarded. Once the loop is over, main cleans up and returns 0. This matters for a program whose purpose is to be measured: a run whose lookups fail probably does less work than a healthy one, and its cost would look good for the wrong reason.

I compare each result with the number of pairs handed to FloorCycle and remember any shortfall until the end. That number is count capped at 64, so I compare with the capped value. Comparing with count itself would mark each run with more than 64 pairs as failed. One comparison covers both kinds of failure, because -1 is also below the number of pairs. I don't stop at the first bad cycle, since that would change the length of the run being measured. The status is 3, because main already returns 2 for a usage error and 1 when FloorOpen gives NULL. I make it opt-in so that a script that relies on 0 today keeps getting it.

Take two pairs, -n 5 and an echo service that cannot be reached. Each call returns -1, and the program ends with 0 today. With -e, -1 is less than 2, so it ends with 3; without -e it still ends with 0. If instead the first cycle sets one record of two and the later cycles return 2, the status with -e is also 3, because a good cycle does not clear the earlier failure. Today -e itself is an unknown option and ends the program with 2.

The usage message and the opening comment have to mention the flag and its status. A test should pin down 0 for a healthy run with -e, 3 for a failed lookup and for a record that could not be set, and 0 for the same failures without -e. It should also check that the requested number of cycles still runs after a failure.

@@ -1,10 +1,13 @@
 /* floor: the floor of tolva's stack as a program of its own (see floor.h).
  *
- *   floor [-p PERIOD_MS] [-n CYCLES] ECHO_URL API_BASE LOGIN_TOKEN DOMAIN PREFIX [DOMAIN PREFIX]...
+ *   floor [-e] [-p PERIOD_MS] [-n CYCLES] ECHO_URL API_BASE LOGIN_TOKEN
+ *         DOMAIN PREFIX [DOMAIN PREFIX]...
  *
  * Runs CYCLES cycles (default 10), one at once and one every PERIOD_MS
  * (default 30000) on an absolute monotonic timeline, then ends. Trusts
- * SSL_CERT_FILE when it is set; proxies come from the environment. */
+ * SSL_CERT_FILE when it is set; proxies come from the environment. With -e
+ * the exit status is 3 when, in any cycle, the address lookup failed or a
+ * record could not be set; without it such a run still ends with 0. */
 #define _GNU_SOURCE
 #include "bench/floor.h"
 
@@ -253,8 +256,10 @@
 #ifndef FLOOR_LIBRARY
 int main(int argc, char** argv) {
   long periodMs = 30000, cycles = 10;
+  int strict = 0, failed = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "p:n:")) != -1) {
+  while ((opt = getopt(argc, argv, "ep:n:")) != -1) {
+    if (opt == 'e') strict = 1;
     if (opt == 'p') periodMs = atol(optarg);
     if (opt == 'n') cycles = atol(optarg);
     if (opt == '?') return 2;
@@ -263,7 +268,7 @@
      options give 2 pairs. */
   if (argc - optind < 5 || (argc - optind - 3) % 2 != 0 || periodMs <= 0 || cycles <= 0) {
     fprintf(stderr,
-            "usage: %s [-p PERIOD_MS] [-n CYCLES] ECHO_URL API_BASE LOGIN_TOKEN "
+            "usage: %s [-e] [-p PERIOD_MS] [-n CYCLES] ECHO_URL API_BASE LOGIN_TOKEN "
             "DOMAIN PREFIX [DOMAIN PREFIX]...\n",
             argv[0]);
     return 2;
@@ -285,8 +290,10 @@
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (long i = 0; i < cycles; ++i) {
-    /* Logs to descriptor 2, standard error. */
-    FloorCycle(c, domains, prefixes, count < 64 ? count : 64, 2);
+    const int asked = count < 64 ? count : 64;
+    /* Logs to descriptor 2, standard error. A failed lookup gives -1, which is below `asked` too;
+       the run goes on either way, so its length does not depend on failures. */
+    if (FloorCycle(c, domains, prefixes, asked, 2) < asked) failed = 1;
     if (i + 1 == cycles) break;
     /* The next deadline is the previous one plus the period, not now plus it, so the time a cycle
        takes never shifts the timeline: 2500 ms adds 2 s and 500,000,000 ns, carried into tv_sec
@@ -302,6 +309,6 @@
   }
   FloorClose(c);
   curl_global_cleanup();
-  return 0;
+  return strict && failed ? 3 : 0;
 }
 #endif
